SaveModel can return true for a model file that is incomplete on disk. When the last buffered bytes cannot be written, for instance because the disk fills up, the failure is ignored and the caller takes a truncated file for a good save. After an earlier write has failed, the save still walks the rest of the model although no further record goes out.

SaveModel should return true only when the whole file was written and closed without error, and should give up soon after a failed write. The bytes of a successful save, compact or not, must stay exactly as they are.

The fault sits in the last statement of the writing scope: `ok = out.ok && (file.Flush() || true);`. The `|| true` makes the right-hand side true whatever `Flush` returns, so only `out.ok` counts. `out.ok` records whether each `Write` call took its bytes, and a `BufferedFile` takes bytes long before they go to the stream.

I can see why the result is thrown away. `BufferedFile::Flush` returns 1 when it wrote pending data, but 0 both when the write failed and when nothing was pending. A large save may finish just after a flush that a `Write` call caused. Simply deleting `|| true` would then turn a perfectly good save into a failure. The return value cannot answer the question, so something else has to.

The later `std::fclose(stream) == 0` does not close the gap either. It reports errors met while closing, such as stdio's own small buffer failing to go out. It does not have to report an `fwrite` that already failed earlier on the same stream. Depending on the run-time library and on how much was left in its buffer, it may well return 0.

What does answer the question is the stream's error indicator. A failed `fwrite` sets it, and it stays set until someone clears it. The save opens the stream itself, so the indicator starts clear, and nothing in the save resets it. I assume `BufferedFile` does not call `clearerr` either, which is worth a quick check. Asking `std::ferror` after the final `Flush` therefore covers that last write and the earlier ones.

Take a compact save of 1,000 points and 2,000 triangle faces with ordinary colours. A point record is 2 bytes of head, 4 of number and 24 of coordinates, so 30 bytes; a triangle record is 2 plus 14, so 16 bytes. That makes about 62,000 bytes plus the header, well below the 0x40000 bytes that `BufferedFile` gathers before it writes on its own. Every `Write` just stores bytes, and the single real write happens in the final `Flush`.

Suppose the disk has room for only 20,000 of those bytes. With the present code `out.ok` is true, `Flush` returns 0, `|| true` hides it, and if `fclose` returns 0 then `SaveModel` returns true for a file cut off among the points. With the new code `Finish` flushes, finds the error indicator set and returns false, and the `fclose` line keeps it false. On a disk with enough room the indicator is clear and the result is true, as today.

There is a nastier variant. After a failed flush the data stays buffered, and the `BufferedFile` destructor flushes pending data again. If the first attempt wrote a part and the second one succeeds, the file holds that part twice, and the present code can still call it a success. Because the indicator remembers the first failure, the new result is false whatever the destructor does afterwards.

The second weakness is the time spent after a failure. Once `Writer::ok` is false, `Record` writes nothing more, but the loops over points, edges and shapes still run to the end, number every element and build payloads nobody will use. For a model of a million points whose first automatic flush fails, that is nearly the whole walk for nothing. I add the writer's state to the condition of the three outer loops, so that the save ends within one element of the failure being noticed. The inner loop over a shape's edges does not need the test, since it is short and the outer loop stops right after it.

Fixing only the result would take a single `ferror` in the last statement. I prefer to rework the writer, because the success state is currently spread over `Writer`, `BufferedFile`, the stream and `SaveModel`, and the payload building is mixed into the walk over the model. I replace `Writer` with a `ModelFileWriter` that owns the `BufferedFile`, the payload buffer and the state, has one function per kind of record, and ends with `Finish`. `SaveModel` is then left with numbering and with choosing what goes out, and the question of whether the save worked has one place to be answered.

Another route is to build the file in memory and hand it to `platform::ReplaceFileAtomically`, which would also protect an existing file at that path. It would need the whole content in memory at once, which is a poor trade for large models, and it changes how files appear on disk. The surface output tool already saves to a temporary path of its own. I leave the opening mode alone, and a failed save still leaves its partial file behind, as it does now.

The record layouts must not move by a byte. An edge keeps its number, the lower and higher point numbers and the value, with a negative zero still written as +0. A triangle keeps three point numbers, group and colour, and a colour above 255 still writes 7 in the byte followed by the extended-colour record. The translation from point ids to file numbers stays in `SaveModel`: a vertex outside the point list still becomes 0, and a shape's edge that was left out of a compact file still maps to 0. Triangles and shapes keep their shared count, and a face whose vertices cannot be found is still skipped without using a number.

Object lifetime needs a little care. `ModelFileWriter` lives in the same inner scope in which `BufferedFile` lived, so its buffer is gone before `fclose` runs. `Finish` has to be called inside that scope, since the writer no longer exists after it. The stream is open at that point, so `ferror` is valid, and `fclose` is still called exactly once whether or not the save worked.

For callers the signature and the meaning of false stay the same, and a path that cannot be opened still gives the existing message and false. The one difference they can notice is that a save whose bytes did not all go out now returns false where it could return true. They already test the result when saving for real, so they should need no change. I do not add a message for a failed write, because false already carries it.

A test should first pin the bytes: a model with a plain edge, a shape that is not a triangle face, a face of colour 256 and an edge value of -0.0, saved in both forms and compared with files saved before the change. The failure case needs a file that accepts only part of the data, for example under a lowered file size limit with the matching signal ignored. It should use one model far below 0x40000 bytes, so that only the final flush can fail, and one well above it, so that a write in the middle fails. Both must return false, and the same models must return true without the limit.

@@ -26,22 +26,84 @@
   return std::strcmp(lower, "stl") == 0 || std::strcmp(lower, "stla") == 0;
 }
 
-// Each record is a tag byte, a one-byte payload length and the payload; after the first short
-// write ok stays false and nothing more is written.
-struct Writer {
-  BufferedFile& file;
-  bool ok = true;
+// Writes the records of a model file to a stream that stays the caller's. Each record is a tag
+// byte, a one-byte payload length and the payload; after the first failed write Good() stays
+// false and no further record is written.
+class ModelFileWriter {
+ public:
+  explicit ModelFileWriter(std::FILE* stream) : stream_(stream), file_(stream) {}
+
+  bool Good() const { return ok_; }
+
+  void Header() { Record(kModelTagHeader, ModelHeaderPayload()); }
+
+  void Point(int32_t number, const ZnPoint& point) {
+    payload_.Clear();
+    payload_.Int32(number).Double(point.x).Double(point.y).Double(point.z);
+    Record(kModelTagPoint, payload_.bytes);
+  }
+
+  // The file's edge runs from the lower to the higher point, so `value` is the one seen in that
+  // direction (a zero is written as +0).
+  void Edge(int32_t number, int32_t lower, int32_t higher, double value) {
+    payload_.Clear();
+    payload_.Int32(number).Int32(lower).Int32(higher).Double(value == 0 ? 0.0 : value);
+    Record(kModelTagEdge, payload_.bytes);
+  }
+
+  // Three point numbers, group and colour. A colour above 255 writes 7 in the byte and follows
+  // with an extended-colour record, which the reader applies to the triangle just read.
+  void Triangle(const int32_t (&corners)[3], const ZnShape& shape) {
+    const bool extended = shape.colour > 255;
+    payload_.Clear();
+    for (int32_t corner : corners) payload_.Int32(corner);
+    payload_.Byte(shape.group).Byte(extended ? 7 : uint8_t(shape.colour));
+    Record(kModelTagTriangle, payload_.bytes);
+    if (!extended) return;
+    payload_.Clear();
+    payload_.UInt16(uint16_t(shape.colour));
+    Record(kModelTagExtendedColour, payload_.bytes);
+  }
+
+  void Shape(int32_t number, const ZnShape& shape) {
+    payload_.Clear();
+    payload_.Int32(number).Byte(shape.kind).Byte(shape.group).Byte(uint8_t(shape.colour & 0xff));
+    Record(kModelTagShape, payload_.bytes);
+  }
+
+  void ShapeEdge(int32_t shapeNumber, int32_t edgeNumber) {
+    payload_.Clear();
+    payload_.Int32(shapeNumber).Int32(edgeNumber);
+    Record(kModelTagShapeEdge, payload_.bytes);
+  }
+
+  // Hands the gathered bytes to the stream; true when no write has failed. Flush returns 0 for a
+  // failed write and for nothing pending alike, so the stream's error indicator decides: a failed
+  // fwrite sets it and it stays set.
+  bool Finish() {
+    file_.Flush();
+    ok_ = ok_ && !std::ferror(stream_);
+    return ok_;
+  }
+
+ private:
   void Record(uint8_t tag, const std::vector<uint8_t>& payload) {
     uint8_t head[2] = {tag, uint8_t(payload.size())};
-    ok = ok && file.Write(head, 1, 2) == 2;
-    ok = ok && file.Write(payload.data(), 1, payload.size()) == payload.size();
-  }
+    ok_ = ok_ && file_.Write(head, 1, 2) == 2;
+    ok_ = ok_ && file_.Write(payload.data(), 1, payload.size()) == payload.size();
+  }
+
+  std::FILE* stream_;
+  BufferedFile file_;
+  ModelRecordPayload payload_;
+  bool ok_ = true;
 };
 
 }  // namespace
 
 // Writes the header, then points, edges and shapes in that order, because each later record refers
-// to the file numbers of earlier ones, and the reader resolves those numbers as it goes.
+// to the file numbers of earlier ones, and the reader resolves those numbers as it goes. A failed
+// write ends the walk; the result is true only when every write and the closing succeeded.
 bool ZnModel::SaveModel(const char* path, bool compact) {
   std::FILE* stream = platform::OpenFile(path, "wb");
   if (!stream) {
@@ -50,26 +112,21 @@
   }
   bool ok;
   {
-    BufferedFile file(stream);
-    Writer out{file};
-    ModelRecordPayload payload;
-    out.Record(kModelTagHeader, ModelHeaderPayload());
+    ModelFileWriter out(stream);
+    out.Header();
 
     std::vector<int32_t> pointNumber(std::size_t(points_.GetCount()) + 1, 0);
     // Points are numbered 1, 2, 3 in iteration order; pointNumber maps an id to that number and
     // stays 0 for ids never written.
     int32_t next = 0;
-    for (int id = points_.Next(0); id; id = points_.Next(id)) {
-      const ZnPoint* p = points_.Get(id);
+    for (int id = points_.Next(0); id && out.Good(); id = points_.Next(id)) {
       pointNumber[std::size_t(id)] = ++next;
-      payload.Clear();
-      payload.Int32(next).Double(p->x).Double(p->y).Double(p->z);
-      out.Record(kModelTagPoint, payload.bytes);
+      out.Point(next, *points_.Get(id));
     }
 
     std::vector<int32_t> edgeNumber(std::size_t(edges_.GetCount()) + 1, 0);
     next = 0;
-    for (int id = edges_.Next(0); id; id = edges_.Next(id)) {
+    for (int id = edges_.Next(0); id && out.Good(); id = edges_.Next(id)) {
       const ZnEdge* edge = GetModelEdge(id);
       ++next;
       // In compact form an edge is written only when some shape using it is not a kind 4 or 6
@@ -84,19 +141,12 @@
         if (!needed) continue;
       }
       edgeNumber[std::size_t(id)] = next;
-      payload.Clear();
-      // The file's edge runs from the lower to the higher point, so it
-      // carries the value as seen in that direction (a zero as +0).
-      double value = edge->GetValue(2);
-      payload.Int32(next)
-          .Int32(pointNumber[std::size_t(edge->Lower())])
-          .Int32(pointNumber[std::size_t(edge->Higher())])
-          .Double(value == 0 ? 0.0 : value);
-      out.Record(kModelTagEdge, payload.bytes);
+      out.Edge(next, pointNumber[std::size_t(edge->Lower())],
+               pointNumber[std::size_t(edge->Higher())], edge->GetValue(2));
     }
 
     next = 0;
-    for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) {
+    for (int id = shapes_.Next(0); id && out.Good(); id = shapes_.Next(id)) {
       const ZnShape* shape = GetModelShape(id);
       // A compact face becomes a triangle record of three point numbers, group and colour; a face
       // whose vertices cannot be found is dropped without using a number.
@@ -104,36 +154,23 @@
         int32_t v[3];
         if (!GetTriangleVertices(id, &v[0], &v[1], &v[2])) continue;
         ++next;
-        payload.Clear();
-        for (int32_t vertex : v)
-          payload.Int32(vertex > 0 && vertex <= points_.GetCount() ? pointNumber[std::size_t(vertex)]
-                                                                   : 0);
-        // A colour above 255 writes 7 in the byte and follows with an extended-colour record,
-        // which the reader applies to the triangle just read.
-        payload.Byte(shape->group).Byte(shape->colour > 255 ? 7 : uint8_t(shape->colour));
-        out.Record(kModelTagTriangle, payload.bytes);
-        if (shape->colour > 255) {
-          payload.Clear();
-          payload.UInt16(uint16_t(shape->colour));
-          out.Record(kModelTagExtendedColour, payload.bytes);
-        }
+        for (int32_t& vertex : v)
+          vertex =
+              vertex > 0 && vertex <= points_.GetCount() ? pointNumber[std::size_t(vertex)] : 0;
+        out.Triangle(v, *shape);
         continue;
       }
       // Triangles and shapes share one count, as the reader appends both to one list.
       int32_t number = ++next;
-      payload.Clear();
-      payload.Int32(number).Byte(shape->kind).Byte(shape->group).Byte(uint8_t(shape->colour & 0xff));
-      out.Record(kModelTagShape, payload.bytes);
+      out.Shape(number, *shape);
       for (int slot = shape->edges.Next(0); slot; slot = shape->edges.Next(slot)) {
         int32_t edge = std::abs(shape->edges.Get(slot));
-        payload.Clear();
         // Edges left out of a compact file map to 0, for which the reader finds no edge.
-        payload.Int32(number).Int32(edge <= edges_.GetCount() ? edgeNumber[std::size_t(edge)] : 0);
-        out.Record(kModelTagShapeEdge, payload.bytes);
+        out.ShapeEdge(number, edge <= edges_.GetCount() ? edgeNumber[std::size_t(edge)] : 0);
       }
     }
-    // The scope closes the BufferedFile before the stream itself is closed.
-    ok = out.ok && (file.Flush() || true);
+    // The scope ends the writer and its BufferedFile before the stream itself is closed.
+    ok = out.Finish();
   }
   ok = std::fclose(stream) == 0 && ok;
   return ok;
